Wrapped labels handle Chinese and Japanese text badly. Lines break only at U+0020, so an unspaced run after a short Latin word moves to the next line whole, even when much of it would fit. A run wider than the line is cut wherever the width ends, which can leave a full stop or closing bracket at the start of a line. Such text should wrap between characters, respecting the usual line-start and line-end punctuation rules wherever the width permits. The ideographic space should behave like an ordinary space. Wrapping of other text must not change.

The line breaker recognises exactly one kind of break opportunity. In `Paragraph`, the branch for `c == U' '` remembers where the last run of spaces begins and ends, together with the right edge of the text before it. When a later glyph pushes the line past `maxWidth_`, the line ends at that run if there is one. Otherwise the word is cut directly before the overflowing glyph. That suits languages that put spaces between words.

Chinese and Japanese do not put spaces between words, so a whole sentence counts as one word here. Two faults follow from that. If a space occurs earlier on the line, everything after it moves down, however much of it would have fitted. If there is no space, the cut falls wherever the width runs out, so an ideographic full stop can end up alone on a line, or an opening bracket can be left hanging at the end of one.

A concrete case shows the first fault. Suppose Latin letters and the space advance 10 pixels, ideographs advance 20, there is no kerning, and the ink stays inside the advance. For "OK 你好世界" at a width of 75, the glyph 世 would reach 90, so the present code goes back to the space and emits "OK" with a right edge of 20. The remaining four characters need 80 pixels, so 界 is cut off as well. The result is three lines: "OK", "你好世" and "界".

With a break allowed between ideographs, the latest opportunity when 世 overflows is the position directly before it. The first line becomes "OK 你好" with a right edge of 70, and "世界" follows at 40 pixels. That makes two lines, which is what a reader of the language expects.

The second fault shows with "你好世界。" at a width of 80. The four ideographs reach exactly 80, which passes because the comparison is a strict `>`, and the full stop then overflows at 100. Today it goes onto a line of its own. Under the new rule, no break is recorded before the full stop, so the latest one is the position before 界. The lines become "你好世" and "界。", 60 and 40 pixels wide.

I considered simply letting the existing cut apply to ideographs even when a space is available. That would fix the first fault but not the second, because the cut knows nothing about punctuation. Full Unicode line breaking is the other extreme. It needs large property tables, and it would introduce breaks after hyphens in Latin text, which would change how existing labels wrap. A small pair rule, active only when at least one of the two neighbours is a Chinese or Japanese character, gives most of the benefit and leaves every other pair alone.

That rule is `CanBreakBetween`. It first requires one side to be in `kUnspaced`, then rejects a `before` that may not end a line and an `after` that may not start one. The line-start list covers closing brackets, stops, iteration and length marks and small kana. The ASCII punctuation is there because it often sits directly next to ideographs in mixed text. Straight quotes are in both lists, since their direction cannot be told from the character. Combining marks and variation selectors are kept as ranges, so a mark is not separated from its base at one of the new breaks.

Hangul syllables are deliberately not in `kUnspaced`. Korean does write spaces between words, and readers generally expect lines to break there, so a purely Hangul label keeps its present wrapping. Allowing breaks between syllables would be a separate decision with different expectations behind it.

The bookkeeping has to become more general, because a break is no longer always a run of spaces. A break needs three facts: where the current line ends, where the next one starts, and the right edge at that point. At a space the first two differ, and between ideographs they coincide. I keep them together in a `BreakPoint`, and the later opportunity overwrites the earlier one. The emergency cut then becomes a `BreakPoint` at `i` when none was found, so both outcomes share the same `push_back` and the same update of `start`.

Progress must be preserved, since the outer loop runs while `start < end`. A break between characters is recorded only when `haveInk` is set, which means at least one glyph precedes `i` on this line, so `next` is greater than `start`. The emergency cut has the same condition. Even at a width of 0, each pass therefore consumes at least one character. In that situation a full stop can still begin a line, because nothing else fits, and that is why the punctuation rules hold only where the width permits.

The order of the two recordings matters as well. After a space, the break at that run is already the right one, with `next` placed after the spaces. If the character following it were also tested as a pair, `end` would move past the spaces and `right` would stay the same, so the line would needlessly include them. The guard on `IsSpace(cps_[i - 1])` avoids that. The pair is recorded before the width test, so the overflowing glyph itself can be the first one on the next line.

The ideographic space U+3000 needs the same treatment as U+0020. Today it goes through the branch for ordinary glyphs, so its advance counts towards `right`: in my example font, "你好" followed by U+3000 measures 60 instead of 40. It also produces an entry in `out.glyphs`. With `IsSpace` used in both the breaker and the placement loop, it marks a break, disappears at a wrap and is not emitted, while later pen offsets still include its advance. This does change the result for labels that contain U+3000 even without wrapping, and it is consistent with the `TextLayout` comment that spaces have no entries.

For callers, the interface stays as it is. Text measured through `LayOutText` at a given width uses the same breaker as the drawn text, so measured heights should follow the new wrapping without further work. The summary in `render/TextLayout.h` still mentions only spaces and the cutting of wide words; it deserves a matching sentence at some point, but nothing depends on it. The cost is two short table scans for most pairs, which is small next to the metrics and kerning queries already made for each glyph.

Tests should pin down both worked examples with a fixed-advance font, including the line counts and the widest line. I would add an opening bracket that must move down together with the character after it, and a variation selector that stays with its ideograph. U+3000 needs one case at a wrap and one at the end of a line, checking that neither width nor glyph entries include it. A width of 0 should still terminate with one character per line. A hyphenated Latin word and a Hangul phrase should wrap exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into positioned glyphs inside a rectangle. LayOutText decodes and filters
  * the text, looks up one glyph per code point, and has LineBreaker split the result into lines
- * while recording pen offsets. It then places the lines as a block and adds each line's start to
+ * while recording pen offsets. Lines wrap at spaces and, in Chinese and Japanese text, between
+ * characters too. LayOutText then places the lines as a block and adds each line's start to
  * those offsets. Code points, glyphs and pen offsets share one index, so nothing may be inserted
  * or removed once the glyphs are looked up.
  */
@@ -23,6 +24,64 @@
   float Width() const { return right - left; }
 };
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese characters, which follow each other without spaces. Hangul syllables are
+// absent because Korean puts spaces between its words.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, small Katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Code points that must not begin a wrapped line next to Chinese or Japanese text. The straight
+// quotes stand in both lists because their direction is unknown.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and Latin-1 punctuation, the no-break space
+    U"!\"%'),-./:;?]}\u00A0\u00BB"
+    // joiners, hyphens, closing quotes, dot leaders
+    U"\u200D\u2060\u2010\u2011\u2012\u2013\u2019\u201D\u2025\u2026"
+    // commas, stops and other marks that end a phrase
+    U"\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"
+    // closing brackets
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // iteration marks, length marks, middle dots
+    U"\u3005\u301C\u303B\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE\uFF65"
+    // small Hiragana, small Katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// More of the same, where whole runs are affected.
+constexpr CodePointRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // voicing marks
+    {0x31F0, 0x31FF},    // small Katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small Katakana and length mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Code points that must not end a wrapped line next to Chinese or Japanese text.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII and Latin-1 openers, currency signs, the no-break space
+    U"\"$'([{\u00A0\u00A3\u00A5\u00AB"
+    // joiners, opening quotes
+    U"\u200D\u2060\u2018\u201C"
+    // opening brackets, the full-width dollar sign
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool Finite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
@@ -32,7 +91,24 @@
 int Column(TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAlignment a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The ideographic space U+3000 separates words and vanishes at a wrap just like U+0020.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether a line may wrap between two neighbouring code points, neither of them a space. Pairs
+// without a Chinese or Japanese character never allow it.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(kNoLineStartRanges, after);
+}
+
 // Breaks the paragraphs of `cps` into lines; `pen[i]` is the pen offset of code point i in its line.
+// A line that is too wide ends at its latest break point, or inside a word when it has none.
 class LineBreaker {
  public:
   LineBreaker(const std::vector<char32_t>& cps, std::vector<std::uint32_t>& glyphs, font::FontMetrics& font, int em,
@@ -55,6 +131,14 @@
   const std::vector<float>& Pen() const { return pen_; }
 
  private:
+  // A place where the line being filled may end.
+  struct BreakPoint {
+    std::size_t end = 0;   // the line stops before this code point
+    std::size_t next = 0;  // the following line starts here, past any spaces
+    float right = 0;       // the line's right edge when it ends here
+    bool found = false;
+  };
+
   void Paragraph(std::size_t begin, std::size_t end, std::vector<Line>& lines) {
     if (begin == end) {
       lines.push_back({begin, end, 0, 0});
@@ -64,9 +148,9 @@
     // Each pass fills one line. A break needs ink already on the line, so start moves forward even
     // when the width is 0.
     while (start < end) {
-      float x = 0, left = 0, right = 0, rightAtSpaces = 0;
-      bool haveInk = false, hasSpaceBreak = false, havePrevious = false;
-      std::size_t spacesBegin = start, spacesEnd = start;  // the last run of spaces after a word
+      float x = 0, left = 0, right = 0;
+      bool haveInk = false, havePrevious = false;
+      BreakPoint wrap;  // the latest one on this line
       std::uint32_t previous = 0;
       std::size_t i = start;
       for (; i < end; ++i) {
@@ -74,31 +158,33 @@
         const std::uint32_t g = glyphs_[i];
         const float step = havePrevious ? font_.Kerning(previous, g, em_) : 0.0f;
         const font::GlyphMetrics m = font_.Metrics(g, em_);
-        if (c == U' ') {
-          // Only the first space after a word marks a break, so leading spaces never do. In "ab
-          // cd", a break at 'c' ends the line at 2 and starts the next at 4.
-          if (haveInk && cps_[i - 1] != U' ') {
-            spacesBegin = i;
-            rightAtSpaces = right;
-            hasSpaceBreak = true;
+        if (IsSpace(c)) {
+          // Only the first space after a word marks a break, so leading spaces never do. With two
+          // spaces between "ab" and "cd", a break at 'c' ends the line at 2 and starts the next
+          // at 4.
+          if (haveInk && !IsSpace(cps_[i - 1])) {
+            wrap.end = i;
+            wrap.right = right;
+            wrap.found = true;
           }
-          spacesEnd = i + 1;
+          wrap.next = i + 1;
         } else {
+          // Recorded before the width is tested, so that this glyph may itself start the next line.
+          // After a space the break at the spaces stands.
+          if (haveInk && !IsSpace(cps_[i - 1]) && CanBreakBetween(cps_[i - 1], c)) {
+            wrap = {i, i, right, true};
+          }
           const float pen = x + step;
           // The first inked glyph alone fixes the left edge; later ones only push the right edge
           // out.
           const float newLeft = haveInk ? left : std::min(0.0f, pen + m.inkLeft);
           const float newRight = std::max(right, pen + std::max(m.advance, m.inkRight));
           if (haveInk && newRight - newLeft > maxWidth_) {
-            if (hasSpaceBreak) {
-              lines.push_back({start, spacesBegin, left, rightAtSpaces});
-              start = spacesEnd;
-            } else {
-              // With no space to break at, the word is cut before this glyph, which is measured
-              // again from pen 0 on the next line.
-              lines.push_back({start, i, left, right});
-              start = i;
-            }
+            // With no break point, the word is cut before this glyph. Whatever moves to the next
+            // line is measured again from pen 0 there.
+            if (!wrap.found) wrap = {i, i, right, true};
+            lines.push_back({start, wrap.end, left, wrap.right});
+            start = wrap.next;
             break;
           }
           left = newLeft;
@@ -201,7 +287,7 @@
     const float baseline = std::round(top - static_cast<float>(k) * linePixels) - baselineOffset;
     for (std::size_t i = l.begin; i < l.end; ++i) {
       // The gap remains, because later pen offsets already include the space's advance.
-      if (cps[i] == U' ') continue;
+      if (IsSpace(cps[i])) continue;
       out.glyphs.push_back({glyphs[i], left + std::round(pen[i]), baseline});
     }
   }
